Quest coins that a player has earned can be lost. If a target is met but the quests are not reloaded before the UTC day turns, that day's reward is never paid. If the store refuses the payment, the quest is still marked complete and may not be tried again. A list kept overnight can also skip a reward when today's progress equals yesterday's.

An earned reward should stay payable for the seven days after its day, once per quest and day, and count in the total that ReloadQuestData returns. A refused payment should be retried on the next reload, with the quest not marked complete until then. Stored keys must not change.

A quest reward is paid in exactly one way today: ReloadQuestData reads the progress stored for the day of now, compares it with curr, and calls OdulKontrol when the target is reached. OdulKontrol writes the coins and the claim mark in one Batch, so a payment can neither be half made nor made twice. That part is sound. The weakness is in when a claim is attempted and in what happens after it fails.

The first loss comes from the day text. QuestProgress builds its key from QuestDayText(now), so a reload after midnight UTC looks only at the new day's key. The progress of the day before is still in the store under its own key, and its claim mark is absent, but nothing reads either of them. The quests screen calls ReloadQuestData with the current time, so a player who meets a target late in the evening and next opens that screen in the morning gets nothing.

As an example, take a balance of 100 coins and three finished maps on 5 December 2023, with no reload that day. The key 05122023DailyLevelComplete holds 3 and the target in Defaults is 3. On the next morning the present loop reads 06122023DailyLevelComplete, finds 0, sets curr to 0 and returns 0. The 300 coins stay unpaid. With the new behaviour the same reload also looks at 05122023, finds 3 against 3 with no mark, pays 300, writes 05122023DailyLevelComplete_comp and returns 300, so the balance becomes 400.

The second loss comes from OdulKontrol returning false for two different situations, an existing claim mark and a refused commit. ReloadQuestData treats them alike: it sets completeShown to true and curr to max in both cases. If progress is exactly 3 and the commit is refused, curr becomes 3, and the next reload finds progress == q.curr and continues before it reaches OdulKontrol. The quest looks finished, the coins are missing, and this list does not ask again while the progress stays at 3.

The third loss comes from the same early continue. The quests screen keeps its QuestList in a static variable, so the list can outlive a day. If curr is 3 from yesterday's finished quest and the player finishes three maps today before the next reload, progress is 3 again and equals curr. The loop skips the quest although today's claim mark does not exist. The second and third cases have the same cause: whether to pay is decided by the display state in QuestData, while the stored claim mark is what actually knows whether a reward is owed.

So the claim mark should decide. I separate the payment into a function that takes the quest and a day text and gives one of three results: paid now, already paid, or refused. OdulKontrol keeps its signature and its meaning, true only when it paid, and passes today's text to that function. ReloadQuestData needs the finer answer, because an old claim means the quest is complete, while a refusal means that it still has to be paid.

For today's quests the loop then asks for the claim whenever progress has reached max, before it compares anything with curr. On a quest that is already paid this is one lookup through CachedPrefs, which answers from memory after the first read. The comparison with curr remains, but it only decides whether the display fields need updating. It now also compares completeShown, because a quest can go from refused to paid while its progress stays the same.

For a refusal I considered leaving curr untouched, so that the next reload would see a difference and come back. On the first load that would leave curr at -1, and a screen that draws a bar from it would probably get a strange value. Setting curr to max and leaving completeShown false is more honest: the progress is real and the completion is not settled yet. With progress 3 and a refused commit, the present code gives curr 3 and completeShown true. The new code gives curr 3 and completeShown false, and the next accepted commit returns 300 and turns completeShown to true.

For earlier days the reload goes through the days before now and pays whatever reached its target without a mark. Paying inside AddQuestProgress would be the obvious alternative, because the reward would then never wait for a reload. However, that function knows only a QuestType, an amount and the time, while the target and the coins live in the QuestData of the list. It would also take away the total that ReloadQuestData returns, which the caller probably uses to tell the player about the coins.

The look back needs a limit, because the days are not indexed and each one costs a key lookup for every quest. Seven days covers a player who comes back once a week. With the four quests of Defaults that is 28 progress reads in a reload, and the cache holds the results after the first time, including the zeros of days without play. Each earlier day comes from subtracting 86400 seconds, which is safe because QuestDayText works in UTC and has no daylight saving shifts. Day 7 back is still paid and day 8 back is not.

One trap is a quest whose max is zero or negative. Today such a quest would pay at most once on each day with a reload, but the look back would also find seven empty days where 0 reaches the target and pay for all of them. None of the default quests is like that, but quests is a public vector, so the look back also requires progress above zero. A day on which nothing was stored has earned nothing.

Earlier days are measured against the targets and rewards of the current list, because the store keeps only progress and claim marks. If someone later lowers a target in Defaults, days of the past week that had missed the old target would become payable. I accept that, since storing the target with each day would change the saved data, but it belongs in a comment beside the numbers. The comment on QuestTypeName also needs widening, since renaming a text would now lose rewards still owed for earlier days as well.

The keys keep their form: day text, then the quest name, then _comp for the claim. I build them in two small functions, so that the progress read for today, the one for an earlier day and the claim mark cannot drift apart. Each reward remains its own transaction instead of one large batch for everything owed. If one commit is refused, the others still stand, and each payment reads Prefs::coin() after the previous one has gone through. Moving the device clock forward and back does not pay twice either, because the marks are kept per day.

A test should store 3 finished maps on one day, reload on the next day and expect 300, then reload again and expect 0. It should repeat this with a gap of seven days, which pays, and of eight days, which does not. A list that paid yesterday and sees the same count today should pay again for today. A store that refuses a write should leave completeShown false and the coins unchanged, and the following reload should pay. Progress above the target, such as 1200 against 1000, should still pay once, and curr should stay at 1000.

@@ -3,10 +3,13 @@
  * and quest progress in the preferences. The day is part of the stored keys, so a new day starts
  * from zero without a reset step. Daily wins have to pass ServerClockCheck, which needs a recent
  * server packet; quest progress does not. QuestList compares stored progress with what it last saw
- * and pays through OdulKontrol.
+ * and pays each quest once a day. The stored claim mark decides whether a reward is owed, so a
+ * later reload still pays one that was earned up to kLateClaimDays days ago or whose write the
+ * store refused.
  */
 #include "game/economy/Quests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -172,7 +175,7 @@
 }
 
 // These texts are part of the stored keys, so changing one would lose the day's progress and claim
-// mark.
+// mark, and with them any reward still owed for an earlier day.
 const char* QuestTypeName(QuestType t) {
   switch (t) {
     case QuestType::DailyLevelComplete: return "DailyLevelComplete";
@@ -183,12 +186,25 @@
   return "";
 }
 
-int QuestProgress(QuestType t, int64_t now) {
-  return CachedPrefs::GetIntDyna(events::QuestDayText(now) + QuestTypeName(t), 0);
-}
+namespace {
+// How many days after its own day a reward can still be paid. Every reload looks at each of these
+// days, so the number also bounds the key lookups.
+constexpr int kLateClaimDays = 7;
+constexpr int64_t kDaySeconds = 86400;
+
+// Both take the day as QuestDayText gives it: "04122023" and DailyScore make "04122023DailyScore"
+// and "04122023DailyScore_comp".
+std::string ProgressKey(const std::string& day, QuestType t) { return day + QuestTypeName(t); }
+std::string ClaimKey(const std::string& day, QuestType t) { return ProgressKey(day, t) + "_comp"; }
+
+int ProgressOfDay(const std::string& day, QuestType t) { return CachedPrefs::GetIntDyna(ProgressKey(day, t), 0); }
+}  // namespace
+
+int QuestProgress(QuestType t, int64_t now) { return ProgressOfDay(events::QuestDayText(now), t); }
 
 void AddQuestProgress(QuestType t, int amount, int64_t now) {
-  CachedPrefs::SetIntDyna(events::QuestDayText(now) + QuestTypeName(t), QuestProgress(t, now) + amount);
+  const std::string day = events::QuestDayText(now);
+  CachedPrefs::SetIntDyna(ProgressKey(day, t), ProgressOfDay(day, t) + amount);
 }
 
 std::vector<QuestData> QuestList::Defaults() {
@@ -201,38 +217,71 @@
     return d;
   };
   // The play-time target of 600 stands for 10 minutes, so its progress has to be added in seconds.
+  // Unpaid earlier days are measured against these numbers too: lowering a target also pays for
+  // days within kLateClaimDays that had missed the old one.
   return {q(QuestType::DailyLevelComplete, "Finish 3 maps", 3, 300), q(QuestType::DailyScore, "Score 1000 points", 1000, 400),
           q(QuestType::DailyGameCount, "Play 10 runs", 10, 200), q(QuestType::DailyPlayTime, "Play for 10 minutes", 600, 300)};
 }
 
-// Does not check the progress itself; ReloadQuestData does that before calling. False means
-// already claimed or a failed commit.
-bool QuestList::OdulKontrol(const QuestData& q, int64_t now) {
-  const std::string key = events::QuestDayText(now) + QuestTypeName(q.questType) + "_comp";
-  if (CachedPrefs::GetIntDyna(key, 0) == 1) return false;
+namespace {
+// Refused means that the store did not take the write: nothing changed and the reward is still
+// owed.
+enum class ClaimResult { Paid, AlreadyPaid, Refused };
+
+// Pays the reward of one quest for one day unless that day's claim mark exists. The progress is
+// the caller's to check.
+ClaimResult PayOnce(const QuestData& q, const std::string& day) {
+  const std::string key = ClaimKey(day, q.questType);
+  if (CachedPrefs::GetIntDyna(key, 0) == 1) return ClaimResult::AlreadyPaid;
   // The payment and the day's claim mark go in one transaction.
   CachedPrefs::Batch b;
   b.Int(PInt::coin, Prefs::coin() + q.reward_coin);
   b.IntDyna(key, 1);
-  return b.Commit();
+  return b.Commit() ? ClaimResult::Paid : ClaimResult::Refused;
+}
+
+// Pays what was earned on the days before today and never claimed, and returns the coins. A
+// refused payment leaves no mark, so the next reload finds it again.
+int PayEarlierDays(const std::vector<QuestData>& quests, int64_t now) {
+  int paid = 0;
+  for (int back = 1; back <= kLateClaimDays; ++back) {
+    const std::string day = events::QuestDayText(now - back * kDaySeconds);
+    for (const auto& q : quests) {
+      const int progress = ProgressOfDay(day, q.questType);
+      // A day without progress has earned nothing, even for a quest whose target is 0.
+      if (progress <= 0 || progress < q.max) continue;
+      if (PayOnce(q, day) == ClaimResult::Paid) paid += q.reward_coin;
+    }
+  }
+  return paid;
+}
+}  // namespace
+
+// Does not check the progress itself; the caller has to do that. False means already claimed or a
+// failed commit.
+bool QuestList::OdulKontrol(const QuestData& q, int64_t now) {
+  return PayOnce(q, events::QuestDayText(now)) == ClaimResult::Paid;
 }
 
 int QuestList::ReloadQuestData(int64_t now) {
-  int paid = 0;
+  int paid = PayEarlierDays(quests, now);
+  const std::string today = events::QuestDayText(now);
   for (auto& q : quests) {
-    const int progress = QuestProgress(q.questType, now);
-    if (progress == q.curr) continue;
+    const int progress = ProgressOfDay(today, q.questType);
+    // The claim comes before the comparison with curr: a list kept from yesterday can hold the
+    // same number, and a refused payment has to be tried again without new progress. The claim
+    // mark stops a second payment.
+    bool complete = false;
+    if (progress >= q.max) {
+      const ClaimResult claim = PayOnce(q, today);
+      if (claim == ClaimResult::Paid) paid += q.reward_coin;
+      complete = claim != ClaimResult::Refused;
+    }
+    if (progress == q.curr && complete == q.completeShown) continue;
     q.prev = q.curr;
-    // curr is capped at max, so progress of 1200 against 1000 still differs on the next reload and
-    // comes here again; the claim mark then stops a second payment.
-    if (progress >= q.max) {
-      if (OdulKontrol(q, now)) paid += q.reward_coin;
-      q.completeShown = true;
-      q.curr = q.max;
-    } else {
-      q.completeShown = false;
-      q.curr = progress;
-    }
+    // A refused reward shows full progress, but not yet completion.
+    q.curr = std::min(progress, q.max);
+    q.completeShown = complete;
     // On the first load prev would be -1; setting it to curr avoids showing a step from a value
     // that never existed.
     if (q.prev == -1) q.prev = q.curr;
